FormatFixed describes itself as printf's fixed-point formatting, but it can only align text to the right. printf reads a negative width passed as an argument as a request for left alignment in a field of that magnitude. Here a negative width yields no padding, so left-aligned columns don't line up. Support negative widths as printf does, including for infinities and NaN. Results for zero and positive widths must stay as they are.

Padding goes through PadLeft, which casts the text size to int and compares it with width. When width is negative, that comparison is false for any text, so the text comes back bare and the requested field is silently dropped. The function is documented as formatting like printf's "%<width>.<decimals>f", and printf gives a negative width argument a definite meaning: left alignment in a field of the absolute width. A caller building a left-aligned column currently has to add the trailing spaces itself.

Giving meaning to the negative range of width is the least intrusive way to offer this. An extra alignment parameter would change the declaration of FormatFixed for a choice that the sign can already express, and printf users know that convention. I put the logic in the padding helper, because the NaN return, the infinity return and the return of Assemble all pad through it, so numbers and special values cannot drift apart. The name PadLeft would then be wrong for half of its inputs, so the helper becomes PlaceInField.

Take 0.839 with width -8, three decimals and '.' as separator. The text is "0.839", five characters long. Today the test 5 < -8 fails and the result is "0.839". With the new helper the field is 8, so three spaces go in at the end and the result is "0.839   ". With width 8 the spaces go in at position 0, giving "   0.839" as it does today. NaN with width -8 changes from "NAN" to "NAN" followed by five spaces.

The one delicate point is the magnitude. Negating the smallest int as an int overflows, which is undefined behaviour, so I convert width to size_t first and subtract it from zero, which is well defined for unsigned values. The size comparison then works on size_t throughout, and the cast of text.size() to int goes away. A width of zero still adds nothing, and a text at least as long as its field is still returned whole, whichever way it is aligned. The padding character is a space on both sides.

The belt statistics pass a width of 8, and the belt scale passes decimals plus 2, which turns negative only for a decimals value below -2; that probably never happens, but it is worth checking. The header describes infinities and NaN as right-aligned, which remains true for positive widths. A test should pin down a finite value, a negative infinity and NaN at width -8, a text longer than a small negative field such as -2, and the same finite value at width 8 to hold the existing alignment in place.

@@ -8,9 +8,21 @@
 
 constexpr int kSignificantDigits = 18;
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+// The text in a field of |width| characters, read as printf reads a width given by '*': a
+// positive width aligns the text to the right, a negative one to the left in a field of its
+// magnitude. A text longer than the field is not cut.
+//
+//   PlaceInField("0.5", 5)   -> "  0.5"
+//   PlaceInField("0.5", -5)  -> "0.5  "
+//   PlaceInField("0.5", -2)  -> "0.5"
+std::string PlaceInField(std::string text, int width) {
+  const bool alignLeft = width < 0;
+  // Negated as an unsigned value, so that the smallest int has a magnitude too.
+  const size_t field =
+      alignLeft ? size_t{0} - static_cast<size_t>(width) : static_cast<size_t>(width);
+  if (text.size() < field) {
+    const size_t position = alignLeft ? text.size() : size_t{0};
+    text.insert(position, field - text.size(), ' ');
   }
   return text;
 }
@@ -61,14 +73,16 @@
     text += separator;
     text.append(kept, integerDigits, std::string::npos);
   }
-  return PadLeft(text, width);
+  return PlaceInField(text, width);
 }
 
 }  // namespace
 
+// A negative width aligns to the left, infinities and NaN included:
+//   FormatFixed(0.839, -8, 3, '.')  -> "0.839   "
 std::string FormatFixed(Extended value, int width, int decimals, char separator) {
-  if (IsNaN(value)) return PadLeft("NAN", width);
-  if (IsInf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
+  if (IsNaN(value)) return PlaceInField("NAN", width);
+  if (IsInf(value)) return PlaceInField(value < 0 ? "-INF" : "INF", width);
   return Assemble(value < 0, RoundedDigits(Abs(value), decimals), width, decimals, separator);
 }
 
